The UI language tests say LC_CTYPE and LANGUAGE are ignored, but only check it when no other locale variable is set, and the process-environment test inherits both from the machine. They should also catch either variable overriding a locale that is set.

The contract in UiLanguage.h is that the language comes from LC_ALL, else LC_MESSAGES, else LANG, and that LANGUAGE is not read. The only table row that covers the ignored variables sets LC_CTYPE and LANGUAGE and nothing else, then expects en US 1033. That row cannot detect the likeliest mistake. The gettext convention is to consult LANGUAGE only once a real locale is selected, so an implementation that copied this convention would still return English for that row and pass.

JapaneseTestReadsTheProcessEnvironment has a related hole. It controls LC_ALL, LC_MESSAGES and LANG, but leaves LANGUAGE and LC_CTYPE as the machine has them. If a lookup wrongly read LANGUAGE, the test would pass where that variable is unset and fail where it holds a conflicting language. The comment that only LANG decides the first checks would then depend on the machine. Unsetting the two variables would make the result repeatable, but it would also hide the mistake, so I prefer to give them values that contradict the expected answer. They name German while Japanese is expected, and Japanese while en_GB is expected. The second choice also gives the IsJapaneseUi check something to reject, because German there would return false even if it were read.

Take LANG=de_DE.UTF-8 with LANGUAGE=ja. No present row has this combination, so a lookup that prefers LANGUAGE goes unnoticed. The new row expects de, DE and 1031, whereas such a lookup would give ja and fail. In the process test, LANG=ja_JP.UTF-8 now stands beside LANGUAGE=de, and IsoLanguageName must still return "ja". The table should pin the ignored variables against each of the three variables that are read, plus LANG=C.UTF-8, where English must hold although LANGUAGE asks for Japanese.

The existing row stays, since the case with no other variable is still worth checking. The expected identifiers 1031, 1042 and 1033 follow from the same locale names without the ignored variables, so the program should need no change. Setting a variable twice through ScopedEnv is safe, because its destructor restores the saved values in reverse order and the machine's own value is put back last.

@@ -43,6 +43,12 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja", "JP", 1041},
         {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, "en", "US", 1033},
         {{{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}}, "en", "US", 1033},
+        // Nor do those two override a variable that is read.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "ja_JP.UTF-8"}}, "de", "DE", 1031},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja"}}, "de", "DE", 1031},
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja"}}, "en", "US", 1033},
+        {{{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LC_CTYPE", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}}, "ko", "KR", 1042},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_CTYPE", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}}, "de", "DE", 1031},
     };
     for (const LanguageCase& c : cases) {
         auto getEnv = [&c](const char* name) -> const char* {
@@ -66,13 +72,19 @@
 TEST(UiLanguage, JapaneseTestReadsTheProcessEnvironment)
 {
     testenv::ScopedEnv env;
-    // Passing null unsets the variable, so only LANG decides the first checks.
+    // Passing null unsets the variable, so only LANG decides the first checks. LANGUAGE and
+    // LC_CTYPE are not read; German in both replaces whatever the machine has set.
     env.Set("LC_ALL", nullptr);
     env.Set("LC_MESSAGES", nullptr);
+    env.Set("LANGUAGE", "de");
+    env.Set("LC_CTYPE", "de_DE.UTF-8");
     env.Set("LANG", "ja_JP.UTF-8");
     EXPECT_TRUE(UiLanguage::IsJapaneseUi());
     EXPECT_EQ(UiLanguage::IsoLanguageName(), "ja");
-    // LC_MESSAGES outranks LANG, so en_GB takes over and the identifier becomes 2057.
+    // LC_MESSAGES outranks LANG, so en_GB takes over and the identifier becomes 2057. Japanese
+    // in LANGUAGE and LC_CTYPE does not change that.
+    env.Set("LANGUAGE", "ja");
+    env.Set("LC_CTYPE", "ja_JP.UTF-8");
     env.Set("LC_MESSAGES", "en_GB.UTF-8");
     EXPECT_FALSE(UiLanguage::IsJapaneseUi());
     EXPECT_EQ(UiLanguage::Current().lcid, 2057);
